Merging many small catalogues costs far more than their rows justify. Both passes check every table of every part against each of the 2^20 possible hashes, so a part with a handful of rows costs as many checks as a full one. The copying pass also measures its progress by hash number, which says little about how many rows are already written.

The effort of a merge should follow the rows that the parts contain, and progress while copying should follow the rows written. The merged file, the returned totals and the errors must stay as they are. A progress handler may be called less often, but must still be able to stop any merge before the output is replaced.

The cost sits in `forEachHash`. It opens two `HashRows` readers per part, one for `db` and one for `held`, and then loops over all `kHashes` values. For each value it walks the complete list of readers and asks each one whether its next hash is the current one. Most of these questions are answered with no when the parts are small, and both `count` and `copyRows` go through this loop.

The numbers grow quickly. With 200 parts there are 400 readers, and 400 times 1,048,576 is 419,430,400 comparisons in one pass, and the same again in the other. If each of those parts has rows for only 1,000 hashes, there are just 200,000 occasions on which a reader really has something to deliver. The comment on the part cache size already expects hundreds of parts, so this is a case the file means to serve.

What I want is the usual k-way merge: a priority queue that holds, for each reader that still has rows, its next hash and its index in the reader list. The smallest entry says which hash comes next and which reader has it. After `take`, the reader goes back into the queue under its new hash, or stays out once `hash()` returns `kHashes`. In the example with 200 parts, each pass then makes 200,000 removals from the queue, and hashes that occur nowhere cost nothing.

The queue has to keep the order in which readers are served for one hash. Today that is the order of the list: the parts in sequence, and `db` before `held` within each part. A pair of hash and reader index, compared with `std::greater<>`, gives exactly this, because equal hashes are then ordered by index. `copyRows` sorts the rows by track and time anyway, but keeping the order also means that the readers advance in the same sequence as before. If two parts contain damaged rows, the error should therefore still name the same part first.

The queue must store indexes and not the readers themselves. `HashRows` has a `const` member, so it cannot be move-assigned, and the heap operations of a priority queue need assignment. The readers stay in a vector of pairs as they do now, and the queue only refers to their positions. That vector is filled once and never changes afterwards, so the indexes remain valid.

I considered having `count` read one part after another, since counting does not depend on the order of hashes. It would avoid the queue in the first pass. However, it would change which of several damaged parts is reported, and the passes would no longer share one way of reading and renumbering rows. Both passes must agree on which rows are kept, so I prefer one cursor, `MergedRows`, that serves them both.

As a cursor with `next`, `hash` and `rows`, it also removes the template that takes a callback. The two passes become ordinary `while` loops. `next` moves to the next hash that occurs in any part and collects the rows whose new id is not 0. It can therefore deliver a hash with an empty row list, when all its rows belong to tracks that are not taken. In `count` this correctly stores 0, and `copyRows` skips such a hash before it does anything else.

Hashes that occur in no part are no longer visited, so `count` no longer writes a 0 for them. That is safe because `counts_` is constructed with `kHashes` elements, which are all 0, and `count` is the only pass that fills it. The limit that `commonHashLimit` derives from the counts is therefore the same, and the choice between `intoDb` and `intoHeld` for each hash stays as it is.

Progress needs a new rule, because the test `hash % kHashesPerProgress == 0` assumes that every hash is visited. With gaps in the sequence, a merge might never meet a multiple of 1024. I replace the test with a small helper, `PassProgress`, which maps the done part of a pass into its stretch of the whole and reports at the beginning and then whenever another 1/1024 of the pass is done. This keeps the upper bound of 1024 reports per pass that the present constants give.

For the copying pass there is a better measure than the hash number. The first pass knows how many rows are kept, so `count` adds them up in `kept_`, and `copyRows` reports the rows already written divided by that total. Suppose 1,000 rows are kept, 900 of them under hash 5 and 100 under hash 900,000. Today the report at hash 1024 is about 0.2507, although nine tenths of the rows are written. With the new measure, the report before hash 900,000 is 0.25 plus 0.75 times 0.9, which is 0.925. The first pass has no such total yet, so it continues to measure itself by hash.

I report in `copyRows` before the rows of a hash are inserted, not after. The quotient then stays below 1 while the transaction is open, and the value 1.0 is still given only by the last call in `writeTo`, after `publish`. The division is also safe: the loop reaches it only for a hash with kept rows, and both passes read the same snapshots, so `kept_` is greater than 0 there.

A handler stops a merge by throwing, and one of the tests passes a handler that throws `CatalogError` on its first call. That must also work when the parts contain no rows at all, where the loop in `count` does not run once. So `count` reports 0 before its loop. Without this call, an empty merge would first call the handler after the output has already been replaced. The report for hash 0 does not repeat it, because less than one step has been done.

With `kept_` available, the `std::accumulate` call in `writeTo` has nothing left to do. `kept_` is the sum of the same sizes that `count` stores in `counts_`, with held rows among them, so `Merged::rows` has the same value. The `numeric` header goes, and `functional` and `queue` come in.

The gain is not uniform. When nearly every table has rows for nearly every hash, the queue needs several comparisons per delivery where the old loop needed one. With 400 readers that is roughly nine levels of the heap. Such a pass also steps through at least as many database rows, which probably costs much more than the comparisons, so I accept this.

Tests should pin down that the output does not depend on how the parts are read: merging in steps still gives what merging at once gives, also with replaced and repeated tracks. For progress, I would check that the values never fall, that only the last one is 1, and that a handler which throws on its first call leaves no output, with an empty catalogue as one of the cases. A merge whose parts have few and widely spaced hashes covers the gaps that the old loop stepped through one by one.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
-#include <numeric>
+#include <queue>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace lirvox::catalog {
 namespace {
 
-// Progress is reported once every 1024 hashes of each pass.
-constexpr std::uint32_t kHashesPerProgress = 1024;
+// Progress is reported again once this part of a pass has been done since the last report.
+constexpr double kProgressStep = 1.0 / 1024;
 // Of the time that a merge takes, what the first reading of the parts takes.
 constexpr double kShareOfCounting = 0.25;
 
@@ -32,6 +33,96 @@
   std::shared_ptr<SQLite::Database> database;
 };
 
+// One pass as a stretch of the whole progress, from `begin` to `end`. What a pass measures itself
+// by is its own affair.
+class PassProgress {
+ public:
+  PassProgress(const ProgressHandler& progress, double begin, double end)
+      : progress_(progress), begin_(begin), end_(end) {}
+
+  // `done` is the part of the pass that is done, in [0, 1]; it never falls. The first call always
+  // reports, later ones only after another `kProgressStep`.
+  void reach(double done) {
+    if (done < next_) return;
+    next_ = done + kProgressStep;
+    progress_(begin_ + (end_ - begin_) * done);
+  }
+
+ private:
+  const ProgressHandler& progress_;
+  const double begin_;
+  const double end_;
+  double next_ = 0.0;
+};
+
+// The rows of all parts under their new ids, hash by hash, in the order of a catalogue. Only the
+// readers that have rows of a hash are touched for it, so the work follows the rows, however many
+// parts there are.
+class MergedRows {
+ public:
+  MergedRows(const std::deque<Part>& parts, const MergePlan& plan);
+
+  // Goes on to the next hash that occurs in any part; false after the last.
+  bool next();
+
+  std::uint32_t hash() const { return hash_; }
+  // The rows of `hash()` that are taken, which may be none. They may be reordered.
+  std::vector<StoredRow>& rows() { return rows_; }
+
+ private:
+  // The hash that a reader has next, and the reader's index in `readers_`.
+  using Waiting = std::pair<std::uint32_t, std::size_t>;
+
+  void enqueue(std::size_t index);
+
+  const MergePlan& plan_;
+  std::vector<std::pair<std::size_t, HashRows>> readers_;  // each with its part number
+  // The smallest hash is on top. Readers of equal hashes come in the order of `readers_`.
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
+  std::uint32_t hash_ = 0;
+  std::vector<StoredRow> rows_;
+  std::vector<StoredRow> ofPart_;
+};
+
+MergedRows::MergedRows(const std::deque<Part>& parts, const MergePlan& plan) : plan_(plan) {
+  // Each part gets two readers, `db` and `held`, so held rows rejoin the merge and are sorted
+  // again under the new limit.
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (const char* const table : {"db", "held"}) {
+      naming(parts[part].path, [&] {
+        readers_.emplace_back(part, HashRows(*parts[part].database, table, parts[part].path));
+      });
+    }
+  }
+  for (std::size_t index = 0; index < readers_.size(); ++index) enqueue(index);
+}
+
+// A reader that has come to its end does not wait any more.
+void MergedRows::enqueue(std::size_t index) {
+  const std::uint32_t hash = readers_[index].second.hash();
+  if (hash < kHashes) waiting_.emplace(hash, index);
+}
+
+bool MergedRows::next() {
+  rows_.clear();
+  if (waiting_.empty()) return false;
+  hash_ = waiting_.top().first;
+  while (!waiting_.empty() && waiting_.top().first == hash_) {
+    const std::size_t index = waiting_.top().second;
+    waiting_.pop();
+    auto& [part, reader] = readers_[index];
+    ofPart_.clear();
+    reader.take(ofPart_);
+    for (const StoredRow& row : ofPart_) {
+      // A new id of 0 drops the row, and the row is then counted nowhere.
+      const std::int32_t id = plan_.newId(part, row.track);
+      if (id != 0) rows_.push_back({id, row.time});
+    }
+    enqueue(index);
+  }
+  return true;
+}
+
 // Uses the default stream formatting, so 20 is written as "20" and 0.1 as "0.1".
 std::string asText(double number) {
   std::ostringstream text;
@@ -43,7 +134,7 @@
 // checks the notes that parts must share. `writeTo` makes a new file, counts the rows per hash in
 // a first pass, and copies them in a second pass inside one write transaction. It then closes the
 // parts and publishes the file. Both passes read the same snapshots, so the counts match the rows
-// copied.
+// copied, and their sum tells how far the second pass is.
 class Merge {
  public:
   Merge(const std::vector<std::string>& paths, const MergeOptions& options,
@@ -54,8 +145,6 @@
  private:
   std::optional<double> note(Part& part, const std::string& key) const;
   void settle(const std::string& key, std::optional<double> wanted);
-  template <typename Visit>
-  void forEachHash(Visit visit);
   void count();
   void copyRows(SQLite::Database& database, const CommonHashRule& rule);
   void copyTracks(SQLite::Database& database);
@@ -65,6 +154,8 @@
   MergePlan plan_;
   std::map<std::string, double> notes_;
   HashCounts counts_;
+  // The sum of `counts_`, which `count` sets with them.
+  std::int64_t kept_ = 0;
   // Set by `copyRows` and written out together with the counts.
   std::uint32_t limit_ = 0;
 };
@@ -117,44 +208,19 @@
   }
 }
 
-// Calls `visit` with each hash that occurs and its rows, in the order of a catalogue.
-template <typename Visit>
-void Merge::forEachHash(Visit visit) {
-  // Each part gets two readers, `db` and `held`, so held rows rejoin the merge and are sorted
-  // again under the new limit. Every one of the 2^20 hashes is visited, even those with no rows.
-  std::vector<std::pair<std::size_t, HashRows>> readers;
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    for (const char* const table : {"db", "held"}) {
-      naming(parts_[part].path, [&] {
-        readers.emplace_back(part, HashRows(*parts_[part].database, table, parts_[part].path));
-      });
-    }
-  }
-  std::vector<StoredRow> rows;
-  std::vector<StoredRow> ofPart;
-  for (std::uint32_t hash = 0; hash < kHashes; ++hash) {
-    rows.clear();
-    for (auto& [part, reader] : readers) {
-      if (reader.hash() != hash) continue;
-      ofPart.clear();
-      reader.take(ofPart);
-      for (const StoredRow& row : ofPart) {
-        // A new id of 0 drops the row, and the row is then counted nowhere.
-        const std::int32_t id = plan_.newId(part, row.track);
-        if (id != 0) rows.push_back({id, row.time});
-      }
-    }
-    visit(hash, rows);
-  }
-}
-
-// The first pass fills `counts_` with the rows that will be kept, per hash. Progress runs from 0
-// to 0.25.
+// The first pass fills `counts_` with the rows that will be kept, per hash; hashes that do not
+// occur keep their 0. Progress runs from 0 to 0.25, by hash, as the number of rows is not known yet.
 void Merge::count() {
-  forEachHash([&](std::uint32_t hash, const std::vector<StoredRow>& rows) {
-    counts_[hash] = static_cast<std::uint32_t>(rows.size());
-    if (hash % kHashesPerProgress == 0) progress_(kShareOfCounting * hash / kHashes);
-  });
+  PassProgress progress(progress_, 0.0, kShareOfCounting);
+  MergedRows merged(parts_, plan_);
+  // Also parts without any rows give the handler a chance to end the merge.
+  progress.reach(0.0);
+  while (merged.next()) {
+    const std::size_t rows = merged.rows().size();
+    counts_[merged.hash()] = static_cast<std::uint32_t>(rows);
+    kept_ += static_cast<std::int64_t>(rows);
+    progress.reach(static_cast<double>(merged.hash()) / kHashes);
+  }
 }
 
 // The limit comes from this merge's counts. Because the choice is made per hash, all rows of one
@@ -163,7 +229,16 @@
   limit_ = commonHashLimit(counts_, rule);
   SQLite::Statement intoDb(database, "INSERT INTO db(num2, track_id, num1) VALUES(?, ?, ?)");
   SQLite::Statement intoHeld(database, "INSERT INTO held(num2, track_id, num1) VALUES(?, ?, ?)");
-  forEachHash([&](std::uint32_t hash, std::vector<StoredRow>& rows) {
+  // The second pass covers the remaining 0.75 of the progress, by rows.
+  PassProgress progress(progress_, kShareOfCounting, 1.0);
+  std::int64_t written = 0;
+  MergedRows merged(parts_, plan_);
+  while (merged.next()) {
+    const std::uint32_t hash = merged.hash();
+    std::vector<StoredRow>& rows = merged.rows();
+    if (rows.empty()) continue;
+    // Reported before the rows are written: 1 is for the merge that has been published.
+    progress.reach(static_cast<double>(written) / static_cast<double>(kept_));
     // In order, pages are full; replaced tracks are the only ones out of order.
     std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
       return std::tie(a.track, a.time) < std::tie(b.track, b.time);
@@ -179,11 +254,8 @@
       insert.exec();
       insert.reset();
     }
-    // The second pass covers the remaining 0.75 of the progress.
-    if (hash % kHashesPerProgress == 0) {
-      progress_(kShareOfCounting + (1.0 - kShareOfCounting) * hash / kHashes);
-    }
-  });
+    written += static_cast<std::int64_t>(rows.size());
+  }
 }
 
 // Each planned track gets one `tracks` row and one `sources` row, both under its new id.
@@ -224,9 +296,8 @@
   parts_.clear();  // one of them may be replaced now
   file.publish();
   progress_(1.0);
-  // This total includes the held rows, since `counts_` covers both tables.
-  const std::int64_t rows = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
-  return {static_cast<std::int64_t>(plan_.tracks().size()), rows, plan_.same(), plan_.replaced()};
+  // `kept_` includes the held rows, since `counts_` covers both tables.
+  return {static_cast<std::int64_t>(plan_.tracks().size()), kept_, plan_.same(), plan_.replaced()};
 }
 
 }  // namespace
